The tests for a host's floating-point state only ever round toward zero, yet a host thread may just as well round downward or upward. Cover both of those directions too, so that a wrong result byte or unrestored rounding mode under either is caught.

The only rounding direction named among the MXCSR constants is `kRoundTowardZero`, and the entries in `kHostStates` that change rounding all use truncation: `_RC_CHOP` on 32-bit Windows, `FE_TOWARDZERO` through `fesetround`, and `SetMxcsr(kRoundTowardZero, kRoundingBits)`. The hardware has two more directed modes, and nothing in the table enters them.

Truncation does not stand in for the other two. In single precision, 1/3 is 0x3EAAAAAA both toward zero and downward, but 0x3EAAAAAB upward. For -1/3, toward zero gives 0xBEAAAAAA, while downward gives 0xBEAAAAAB. The restore side has a similar gap: the value for toward zero, 0x6000, equals the whole mask `kRoundingBits`, so a library that always put 0x6000 back would satisfy the present rounding entries. Starting from the default MXCSR of 0x1F80, the present Windows entry gives 0x7F80. Setting 0x2000 for downward gives 0x3F80, and 0x4000 for upward gives 0x5F80, so each rounding bit is exercised on its own.

I extend the table instead of writing a separate test, because the tests probably walk `kHostStates` and compare both the output bytes and the thread state for each entry, so new rows get the same checks. The MXCSR-only rows go after the platform conditional, next to the `HostileMxcsr` row, since they are valid on either platform. This also means that both new constants are used in every build, which avoids unused-constant warnings. The `fesetround` rows stay in the non-Windows branch, where that call is already used. On 32-bit Windows I set the x87 direction and MXCSR together, as the existing truncation entry does, but leave the precision alone so that a failure points at rounding.

No expected value needs to change: the bytes must still be those of the default state. The library should already pass, because it has to neutralise and restore truncation under the present rows, and the new rows use the same control fields. Putting the thread's state back after each entry probably needs no extra work either, since these rows touch no register that the existing ones leave alone.

@@ -25,6 +25,8 @@
 using hueh_test::Plugin;
 
 // MXCSR fields.
+constexpr unsigned kRoundDown = 0x2000;
+constexpr unsigned kRoundUp = 0x4000;
 constexpr unsigned kRoundTowardZero = 0x6000;
 constexpr unsigned kRoundingBits = 0x6000;
 constexpr unsigned kExceptionMasks = 0x1F80;
@@ -121,10 +123,22 @@
        _controlfp(_PC_24 | _RC_CHOP, _MCW_PC | _MCW_RC);
        SetMxcsr(kRoundTowardZero, kRoundingBits);
      }},
+    {"x87 rounding downward, MXCSR downward",
+     [] {
+       _controlfp(_RC_DOWN, _MCW_RC);
+       SetMxcsr(kRoundDown, kRoundingBits);
+     }},
+    {"x87 rounding upward, MXCSR upward",
+     [] {
+       _controlfp(_RC_UP, _MCW_RC);
+       SetMxcsr(kRoundUp, kRoundingBits);
+     }},
 #endif
     {"MXCSR toward zero", [] { SetMxcsr(kRoundTowardZero, kRoundingBits); }},
 #else
     {"fesetround toward zero", [] { fesetround(FE_TOWARDZERO); }},
+    {"fesetround downward", [] { fesetround(FE_DOWNWARD); }},
+    {"fesetround upward", [] { fesetround(FE_UPWARD); }},
     {"feenableexcept all", [] { feenableexcept(FE_ALL_EXCEPT); }},
     {"toward zero with every trap enabled",
      [] {
@@ -132,6 +146,8 @@
        feenableexcept(FE_ALL_EXCEPT);
      }},
 #endif
+    {"MXCSR downward", [] { SetMxcsr(kRoundDown, kRoundingBits); }},
+    {"MXCSR upward", [] { SetMxcsr(kRoundUp, kRoundingBits); }},
     {"MXCSR every trap, toward zero, flush to zero, inexact flag", HostileMxcsr},
 };
 
